The header field tests never pass a field name that is itself a view into the same container, although callers may do that just as they may with a value. Cover this for a growing container, through both adding and setting, and for a container that stores canonical names, so that a regression there is caught.

The canonical-names test passes its names as string literals, and the last test ends by comparing values with a run of 40 's' characters. Neither exercises a name whose bytes live in the container that is being changed. The name is as exposed as the value: HeaderFields keeps both in one byte buffer, and the comment on Bytes::append says that either argument may point into it. If that stopped holding for the first argument, growth could leave the name pointing at released storage, and I see nothing here that would catch it.

For the growing case I want a chain in which the value of each field is the name of the next one. h[i - 1].value is then a genuine view into the buffer, and it is always a name that is not present yet, so both Add and Set only have to append. I leave out Set with a view of a name that is already present, because that also involves removal and is a separate question. Odd steps use Set and even steps use Add. The 40-character stem makes every name and value at least 41 characters long, so 40 fields need more than 3,200 bytes, which should force the buffer to grow several times.

At step 1, for example, the name is a view of the stem followed by 1, and the value is the stem followed by 2. Looking up the stem followed by 1 afterwards must give the stem followed by 2. A damaged name would make that lookup return an empty view, and a damaged value would fail the comparison, so one expectation per field covers both. The size check guards against a lost or duplicated field.

The canonical container deserves its own case, since there the name is also rewritten before it is stored. Today that test ends with three fields. Adding one whose name is the value of x-a-b, "b", and whose value is that of content-type, "a", must give a fourth field with the name "B" and the value "a". The existing comparison of the first three fields stays as it is.

@@ -47,6 +47,12 @@
   h.Set("x-a-b", "b");
   h.Add("bad header", "c");
   EXPECT_EQ(All(h), (Pairs{{"Content-Type", "a"}, {"X-A-B", "b"}, {"bad header", "c"}}));
+
+  // A name viewed in the container itself is made canonical too.
+  h.Add(h.Find("x-a-b"), h.Find("content-type"));
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[3].name, "B");
+  EXPECT_EQ(h[3].value, "a");
 }
 
 // Values survive the rewrites that removals cause, also when a value is
@@ -90,5 +96,24 @@
   for (const auto [name, value] : h) EXPECT_EQ(value, std::string(40, 's')) << name;
 }
 
+// The same for names: the value of each field is the name of the next one.
+TEST(HeaderFieldsTest, AddAndSetNamesFromOwnViewsWhileGrowing) {
+  const std::string stem(40, 'n');
+  HeaderFields h;
+  h.Add(stem + "0", stem + "1");
+  for (size_t i = 1; i < 40; ++i) {
+    const std::string next = stem + std::to_string(i + 1);
+    if (i % 2 == 0) {
+      h.Add(h[i - 1].value, next);
+    } else {
+      h.Set(h[i - 1].value, next);
+    }
+  }
+  ASSERT_EQ(h.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(h.Find(stem + std::to_string(i)), stem + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace fenwary::text
